After a yes to quitting the separate apps, we send each running old copy a quit request and then forget about it. An old copy may ignore the request, or hold it up with a question of its own. The user then still sees two of each in the tray with no explanation, although they answered the only question we ever ask. Please tell the user, a short while after the request, which old copies are still running, in one message for all of them. If they have all closed, nothing should appear.

The default `requestQuit` is a single call: it sends SIGTERM to the pid and returns. Its comment says outright that the result of `kill()` is not looked at. SIGTERM is the right signal, because the receiving process can handle it and close down in order. For the same reason it is only a request, since a process may delay it or ignore it. Nothing in the present lambda finds out which of these happened.

The silence matters because the question comes once. `offer()` is called by the hub delegate with its result unused, and the tests pin down that a second `offer()` is never asked again. A user who says yes while one old copy refuses to close therefore gets no second chance and no hint. They pressed the quit button, and the duplicate tray icon is still there.

Checking the return value of `kill()` would be the obvious small step, but it answers the wrong question. Zero only means that the signal was sent, not that the process ended. A failure can mean that the process was already gone, which is just what the user wanted. What counts is whether the copy still runs after it has had time to close, so I keep ignoring the return value and look again later.

For that second look I call `find()` again instead of probing the stored pids with signal 0. `find()` returns `Found` entries with pid, identifier and version, and only for running old copies. I report an entry only if its pid is among those that were signalled. If a pid has passed to some unrelated program in the meantime, `find()` does not return it, so it is not mistaken for an old copy. The entries also carry what the message needs to say which copy is meant.

Escalating to SIGKILL after the wait is another possibility, and I decide against it. An old copy that is slow to close may be asking about unsaved work, and the user agreed to quit it, not to lose something. Telling them which copy remains leaves that decision with them. The message therefore says that one of the copies may be waiting for an answer, and it asks the user to quit them by hand.

The wait must not block the caller, so it is a `QTimer::singleShot` of `graceMs`, which is 10 seconds. `requestQuit` runs once per copy, and one timer per call could produce several boxes in a row. Instead, `awaited` collects the pids, and only the call that finds it empty starts the timer. `tellStillRunning()` takes the whole list with `std::exchange`, so the list is empty again for any later request. The timer's context object is the application instance, so a program that quits within those 10 seconds shows nothing.

Take two old copies, pid 4711 at version 1.1.0 and pid 4712 at version 1.0.2, where 4711 closes and 4712 ignores the signal. Under the present lines both receive SIGTERM and the user hears nothing more. Under the new lines both pids go into `awaited` and one timer starts. Ten seconds later the box lists a single line, the identifier of the second copy followed by "1.0.2 (process 4712)". If 4712 has closed as well, `left` is empty and `tellStillRunning()` returns before it creates a box.

The box is created on the heap with `Qt::WA_DeleteOnClose` and displayed with `show()`. The question in `ask` uses `exec()` because it needs an answer, whereas this message needs none and should not hold up whatever the user is doing 10 seconds later. One thing still has to be checked: closing this box must not count as closing the last window and end the program. A tray program probably switches that behaviour off already, and the modal question would run into the same issue.

The type of `requestQuit` stays `std::function<void(qint64)>`, so code that replaces it works as before. Since the timer is started inside the default function and not in `offer()`, a test with its own `requestQuit` and its own process table starts no timer and sees no box. This placement also makes it correct for `tellStillRunning()` to call `find()` with the default root: the default function signals real processes, and those are in the real process table.

Existing tests should pass unchanged, because neither the matching nor the asking is touched. The follow-up itself is awkward to cover automatically, since it involves the real `/proc`, a 10-second wait and a window. I would check it by hand with an old copy that ignores SIGTERM beside one that obeys it, expecting one box that lists only the first. A second run where both obey should show nothing. The file comment and the comment on `requestQuit` also have to mention the later check, otherwise they would describe only half of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds running copies of the former apps through the process table and offers, once, to quit
  * them. offer() drives it: find() collects the matches, ask() puts the question, and requestQuit()
- * is called for each match on a yes.
+ * is called for each match on a yes. The default requestQuit() also looks again a little later and
+ * names the copies that are still running to the user.
  */
 #include "main/Hub/OldApps.h"
 
@@ -10,13 +11,17 @@
 #include "main/Updater/BundleManifest.h"
 #include "main/Updater/Updater.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 namespace Halvenor::OldApps {
 
@@ -33,6 +38,36 @@
     {QStringLiteral("com.halvenor.glintara"), QStringLiteral("1.1.3")},
 };
 
+// How long the old copies get to close down before the user is told which ones are left.
+constexpr int graceMs = 10 * 1000;
+
+const QString stillRunning = QStringLiteral("Not every separate app has quit");
+const QString stillRunningInformative =
+    QStringLiteral("These were asked to quit but are still running. One of them may be waiting for an "
+                   "answer from you. Please quit them yourself:\n\n%1");
+
+// The pids asked to quit since the last look. They share one timer, and so one message.
+QList<qint64> awaited;
+
+// Names the awaited copies that still run. This goes through find() and not the bare pids, so a pid
+// that has passed to another program in the meantime is not taken for an old copy.
+void tellStillRunning() {
+    const QList<qint64> pids = std::exchange(awaited, {});
+    QStringList left;
+    for (const Found &f : find()) {
+        if (!pids.contains(f.pid)) continue;
+        left.append(QStringLiteral("%1 %2 (process %3)")
+                        .arg(f.identifier, f.version, QString::number(f.pid)));
+    }
+    if (left.isEmpty()) return;
+    // Needs no answer, so it is shown without exec() and deletes itself when closed.
+    auto *box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setText(stillRunning);
+    box->setInformativeText(stillRunningInformative.arg(left.join(QLatin1Char('\n'))));
+    box->show();
+}
+
 } // namespace
 
 std::function<bool()> ask = [] {
@@ -47,9 +82,15 @@
     return box.clickedButton() == quit;
 };
 
-// SIGTERM can be handled by the receiving process, so it may close down in order; the result of
-// kill() is not looked at.
-std::function<void(qint64)> requestQuit = [](qint64 pid) { ::kill(static_cast<pid_t>(pid), SIGTERM); };
+// SIGTERM can be handled by the receiving process, so it may close down in order. The result of
+// kill() is not looked at: it does not tell whether the process ends, the look after graceMs does.
+std::function<void(qint64)> requestQuit = [](qint64 pid) {
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // Only the first pid of a round starts the timer; the others join it.
+    if (awaited.isEmpty())
+        QTimer::singleShot(graceMs, QCoreApplication::instance(), &tellStillRunning);
+    awaited.append(pid);
+};
 
 bool isNewer(const QString &a, const QString &b) {
     return Updater::isNewer(a, b);
